The terrain benchmark says it measures a flight over the terrain, but its camera never moves: each timed frame repeats the view of the one before. The cost of choosing levels of detail and culling patches for a new view in every frame therefore goes unmeasured, although that is what a game pays. Please add a benchmark in which the camera really travels over the terrain at a given height, reporting the average patches and triangles per frame and the frame rate. Its results must be repeatable from run to run, and the existing benchmarks must keep their names, views and counters.

The comment at the top of the file promises a flight over the terrain, yet the comment after the timed loop in `frame` says that what is drawn is the same every frame, as nothing moves. Both benchmarks do their timing in `frame`, and `TerrainFlyover` places the eye once before calling it. With an argument of 80 the eye stands at (0, 80, 150) for every iteration, so the name describes the picture but not the work being timed.

This matters because the terrain keeps results between frames. `Camera` documents that everything derived from it is cached until the node, the lens or the projection changes, and `TerrainPatch` listens to the camera and has a dirty bit for its level. With a still eye, the untimed draw at the start of `frame` probably settles the levels and the frustum, and the timed draws then reuse them. A regression in level selection or in rebuilding the frustum could go unnoticed in these numbers.

I want a third benchmark, `TerrainFlight`, and I leave the two existing ones as they are. Making `TerrainFlyover` itself move would change the meaning of a number that people may compare over time. A still view is also useful as a baseline: set beside the moving one, it helps to separate the cost of drawing from the cost of a changed view. The moving eye therefore starts exactly where the still one stands, and the two share the constant `FLIGHT_START` so that they cannot drift apart.

The path is a straight line at constant height with the same 45 degree downward look. It has 50 positions that are 3 units apart, so step 0 is at z = 150, step 25 at z = 75 and step 49 at z = 3. I stop there because the eye looks ahead and down: further on, more and more of its view would lie beyond the far edge, and nearly empty frames would dilute the average. After the last position the eye jumps back to the start, which is just one more change of view.

The main design question is what one iteration should be. One frame per iteration looks natural, but the library chooses the iteration count, and it need not be a multiple of 50. With 120 iterations, for example, the path would be flown twice and its first 20 positions a third time, which weights the mean towards the start. I make an iteration a whole lap, so every iteration draws the same 50 frames. The reported time is then per lap, and `SetItemsProcessed` adds the frame rate as items per second, which the library derives from its own measured time in the same way as for any other benchmark.

Counting must stay outside the timed loop, because walking all the patches and testing their boxes would add to the measured cost. Pausing the timer around each frame would bring its own overhead. Instead I fly one lap before timing and add up the result of `draw` and the triangles at each position. The timed laps visit the same positions with the same scene, so these sums, divided by 50, describe them as well.

That first lap has a second purpose. `frame` draws once before timing because the draw builds the patches' materials. For a moving eye a single frame would not be enough, since a patch that is culled at z = 150 can come into view later, and its material would then be built inside the timed loop. A complete untimed lap draws every patch that the flight will ever show, so all of this building is finished before the clock starts.

The triangle count needs the loop that now sits at the end of `frame`. I turn that loop into a member function, `trianglesDrawn`, which both kinds of run call right after a draw, while the camera is still where that draw saw it. The check of `FRUSTUM_CULLING` and the level lookup are untouched, so the existing benchmarks compute their `triangles` counter from the same terms as before.

The heights need some care. `TerrainFlyover` uses 20, 80 and 320, but the hills reach up to 30, because the highest field value of 0.75 is scaled by 40. A flight at 20 could pass through the ground, and its views would mean little. I register only 80 and 320, and both have a still counterpart at the same height.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The `patches` and `triangles` of `TerrainFlight` should be identical between runs, whatever iteration count the library picks, and they may be fractional because they are averages. `TerrainAtOneLevel` and `TerrainFlyover` should report the same counters as before. The opening comment also has to change, so that it mentions still views as well as the flight.

@@ -1,6 +1,6 @@
 // Drawing a 257 x 257 terrain of 64 patches: the patches and triangles each frame draws at each
-// level of detail (every patch held at one level), and on a flight over it where levels and
-// frustum culling choose for themselves.
+// level of detail (every patch held at one level), and from above it, standing still and in
+// flight, where levels and frustum culling choose for themselves.
 #include "core/FileSystem.h"
 #include "core/GameServices.h"
 #include "graphics/HeightField.h"
@@ -28,6 +28,11 @@
 const unsigned int SIDE = 257;
 const unsigned int PATCH = 32;
 const unsigned int LEVELS = 4;
+
+// The z the eye stands at or starts its flight from, and the flight's frames and their spacing.
+const float FLIGHT_START = 150.0f;
+const unsigned int FLIGHT_STEPS = 50;
+const float FLIGHT_STRIDE = 3.0f;
 
 unsigned int gameWidth()
 {
@@ -101,7 +106,6 @@
         terrain->draw();
         glFinish();
         double patches = 0.0;
-        double triangles = 0.0;
         for (auto _ : state)
         {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -109,7 +113,14 @@
             glFinish();
         }
         // What the last frame drew: the same every frame, as nothing moves.
-        triangles = 0.0;
+        state.counters["patches"] = patches;
+        state.counters["triangles"] = trianglesDrawn();
+    }
+
+    /** Triangles of the frame just drawn, the camera still where it was. */
+    double trianglesDrawn()
+    {
+        double triangles = 0.0;
         for (unsigned int i = 0; i < terrain->getPatchCount(); ++i)
         {
             TerrainPatch* patch = terrain->getPatch(i);
@@ -117,8 +128,37 @@
             if (!terrain->isFlagSet(Terrain::FRUSTUM_CULLING) || box.intersects(camera->getFrustum()))
                 triangles += trianglesAt(levelOf(patch));
         }
-        state.counters["patches"] = patches;
-        state.counters["triangles"] = triangles;
+        return triangles;
+    }
+
+    /** Each iteration is a whole lap, so that all of them draw the same frames. */
+    void flight(benchmark::State& state, float height)
+    {
+        Node* eye = camera->getNode();
+        // One lap first: it builds the materials of every patch that comes into view, and counts
+        // what the timed laps draw again.
+        double patches = 0.0;
+        double triangles = 0.0;
+        for (unsigned int step = 0; step < FLIGHT_STEPS; ++step)
+        {
+            eye->setTranslation(0, height, FLIGHT_START - FLIGHT_STRIDE * step);
+            patches += terrain->draw();
+            triangles += trianglesDrawn();
+        }
+        glFinish();
+        for (auto _ : state)
+        {
+            for (unsigned int step = 0; step < FLIGHT_STEPS; ++step)
+            {
+                eye->setTranslation(0, height, FLIGHT_START - FLIGHT_STRIDE * step);
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                terrain->draw();
+                glFinish();
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * FLIGHT_STEPS);
+        state.counters["patches"] = patches / FLIGHT_STEPS;
+        state.counters["triangles"] = triangles / FLIGHT_STEPS;
     }
 
     ~Setup()
@@ -165,10 +205,22 @@
     if (!setup.start(state))
         return;
     Node* eye = setup.camera->getNode();
-    eye->setTranslation(0, static_cast<float>(state.range(0)), 150);
+    eye->setTranslation(0, static_cast<float>(state.range(0)), FLIGHT_START);
     eye->rotateX(-MATH_PIOVER2 * 0.5f);
     setup.frame(state);
 }
 BENCHMARK(TerrainFlyover)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
 
+// The same view carried forward over the terrain: levels and culling are chosen anew each frame.
+// The time is that of a lap, the items are its frames; the heights clear the hills, which reach 30.
+void TerrainFlight(benchmark::State& state)
+{
+    Setup setup;
+    if (!setup.start(state))
+        return;
+    setup.camera->getNode()->rotateX(-MATH_PIOVER2 * 0.5f);
+    setup.flight(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(TerrainFlight)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+
 } // namespace
